The exit report tests say little about what happens to a PROG_ERR.LOG that already holds reports. After a second run-time error they look for a few texts in the combined log, so damage elsewhere in the older report passes unnoticed. A failing sync is tried for a new log but not for an existing one. Please pin down that a successful append leaves the earlier bytes untouched, that an ordinary exit adds nothing, that a linked log is extended at its target while remaining a link, and that a failed sync on an existing log is reported. Sysops rely on this history.

The log is an accumulating record: a sysop may look at it days after several errors, so the older reports matter as much as the newest. The two-run test reads the combined log and searches it for `Exitcode = 2`, for `Exitcode = 106` with its description, and for the later time. Those searches prove that fragments of both reports are present. They do not prove that the first report is the same after the second run as it was before it.

A concrete input shows the weakness. Suppose the second run cut the date line from the front of the older report and then wrote its own report correctly. Under the present lines, `log.find("Exitcode = 2\r\n")` still returns a position, the search for 106 still succeeds, and `At 14:06:09` is still in the text, so these searches pass. If the log is read before and after the run, the first bytes of the new content differ from the old content and the comparison fails at once.

The table of injected faults has a similar hole. It has a row for a sync that fails on a new log, but for an old log it has only the opening and write failures. I add the missing row with fault position 3 and error 101, expecting `Disk write error` as the new-log row does. The position should hold, because `TextWriter::Flush` is documented as writing the buffer and then syncing, and the existing rows already put the opening at 1 and the write at 2.

For the other cases I want one fixture helper, `LogAddedBy`, that reads the log, runs the body through `Run`, reads the log again, checks that the earlier bytes are an unchanged prefix and returns the rest. Putting the snapshot inside `Run` itself looks tempting, since every test would then get the check for free. It would be wrong, though: a log can also be a directory or a device, and neither can sensibly be read back as a plain file. A separate helper keeps that restriction to the tests that choose it, and its comment says so.

With the helper, the two-run test becomes more exact without losing a search. The first run starts with no log, so what it adds must equal `kReport2` followed by segment 0001 and offset 0001. The second run's addition must carry the time 14:06:09 and must not contain `Exitcode = 2` followed by a line end, which would mean that the older report was written again. I do not compare the whole second addition, because the point here is the older content and where the new report lands, not a second copy of the layout.

An ordinary exit deserves its own case with a log already in place. Checking that no file appears would say nothing about an existing one. With `older report\r\n` in the log, halting with 0, 1 or 42 must give an empty addition, and the helper's prefix check covers the 14 bytes that were there. Code 0 is normal termination, 1 is a lost carrier and 42 has no message of its own, so the three differ in what they print but should agree about the log.

The linked log is the case where a plausible rewrite of the writer would do quiet harm. `TextWriter::Append` promises to follow a link, so that a log can be kept in another place. Replacing the entry with a regular file would still satisfy a test that reads through `PROG_ERR.LOG`. I therefore read the target, `KEPT.LOG`, directly, expect the older text followed by exactly what the run added, and use `lstat` to confirm that the entry is still a link.

When an append goes wrong and the log becomes shorter than before, the helper must not call `substr` with a start beyond the end, since that would throw and hide the useful failure. It returns an empty string in that case, after the prefix comparison has already failed. No new include is needed: `lstat` comes from `sys/stat.h`, whose `mkdir` the tests already call, and `symlink` comes from `unistd.h`. All of this pins behaviour that the program should already have, so only the tests change.

@@ -57,6 +57,17 @@
     testing::internal::CaptureStderr();
     int code = dos::RunProgram(Body);
     return {code, testing::internal::GetCapturedStderr()};
+  }
+
+  // Runs body as Run does and returns what it added to PROG_ERR.LOG, checking that the bytes there
+  // before it are unchanged. Only for a log that is missing or reads as a plain file.
+  std::string LogAddedBy(std::function<void()> body) {
+    const std::string before = dir.Read("PROG_ERR.LOG");
+    Run(std::move(body));
+    const std::string after = dir.Read("PROG_ERR.LOG");
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    // A log that became shorter has failed above; substr must not throw on it.
+    return after.size() > before.size() ? after.substr(before.size()) : std::string();
   }
 
   ScopedEnv locale{LocaleOnly("C")};
@@ -198,10 +209,14 @@
 }
 
 TEST_F(ExitReportTest, TwoRunsLeaveTwoReportsOldestFirst) {
-  Run([] { dos::RunError(2, 1, 1); });
+  const std::string older = LogAddedBy([] { dos::RunError(2, 1, 1); });
+  EXPECT_EQ(older, std::string(kReport2) + "  Segment: 0001\r\n  Offset:  0001\r\n");
   // 60,000 ms moves the clock from 14:05:09 to 14:06:09, the time looked for in the second report.
   clock.Advance(60 * 1000);
-  Run([] { dos::RunError(106, 1, 2); });
+  const std::string newer = LogAddedBy([] { dos::RunError(106, 1, 2); });
+  EXPECT_NE(newer.find("At 14:06:09"), std::string::npos) << newer;
+  // The older report is kept, not written a second time.
+  EXPECT_EQ(newer.find("Exitcode = 2\r\n"), std::string::npos) << newer;
   std::string log = dir.Read("PROG_ERR.LOG");
   size_t first = log.find("Exitcode = 2\r\n");
   size_t second = log.find("Exitcode = 106\r\nI/O ERROR      :Bad numeric format\r\n");
@@ -209,6 +224,26 @@
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
   EXPECT_NE(log.find("At 14:06:09"), std::string::npos);
+}
+
+TEST_F(ExitReportTest, AnExitWithoutAnErrorAddsNothingToAnExistingLog) {
+  dir.Write("PROG_ERR.LOG", "older report\r\n");
+  for (int code : {0, 1, 42}) {
+    EXPECT_EQ(LogAddedBy([code] { dos::Halt(code); }), "") << code;
+  }
+}
+
+// The log may be a link to a file kept elsewhere: the report goes to the end
+// of that file, and the link stays a link.
+TEST_F(ExitReportTest, ALinkedLogIsExtendedWhereItPoints) {
+  dir.Write("KEPT.LOG", "older report\r\n");
+  ASSERT_EQ(symlink(dir.File("KEPT.LOG").c_str(), dir.File("PROG_ERR.LOG").c_str()), 0);
+  const std::string added = LogAddedBy([] { dos::RunError(2, 1, 1); });
+  EXPECT_NE(added.find("Exitcode = 2\r\n"), std::string::npos) << added;
+  EXPECT_EQ(dir.Read("KEPT.LOG"), "older report\r\n" + added);
+  struct stat entry;
+  ASSERT_EQ(lstat(dir.File("PROG_ERR.LOG").c_str(), &entry), 0);
+  EXPECT_TRUE(S_ISLNK(entry.st_mode));
 }
 
 // A PROG_ERR.LOG that cannot be written is said so; the exit code stays the
@@ -251,6 +286,7 @@
       {"sync, new log", false, 3, 101, "Disk write error"},
       {"read-only directory, old log", true, 1, 150, "Disk is write-protected"},
       {"write, old log", true, 2, 101, "Disk write error"},
+      {"sync, old log", true, 3, 101, "Disk write error"},
       {"access denied", true, 1, 5, "File access denied"},
   };
   for (const Case& c : cases) {
